The league benchmarks only ever use names like "team42", which are short enough to fit inside a std::string object and differ within their first few bytes. So they say nothing about what ranking costs when copying a name allocates, or when tied names agree until their last bytes, nor what crediting a win to a long name already in the tally costs. Please measure those cases too, with ranking set against a fair baseline at each point. The existing benchmarks must keep their names and inputs, so that their results stay comparable. A longer full run is acceptable.

Every name in these benchmarks comes from NameOf, which returns "team" followed by a decimal number. NameOf(42) is the six bytes "team42", and even with a million names the longest one, "team999999", is only ten bytes. The common std::string implementations store at least fifteen characters inside the object, so none of these names needs a heap buffer.

That matters because of what Ranking promises. It returns a new list holding every key of Wins, so each name is copied at least once. With ten-byte names such a copy moves a few words and allocates nothing. With names longer than the in-place buffer, each copy is an allocation, and a change that copied names once too often would look almost free in the present numbers.

The second blind spot is the comparison of names. Names with equal counts must stand in ascending byte-wise order, and the repeated-counts benchmark exists because a million names over the counts 0 to 9 make nearly every comparison a tie. Yet two of its names always differ by their tenth byte. If the ranking code keeps a few leading bytes beside each count, which is probably a tempting optimisation, the present names flatter it.

These are two separate costs, so I want two long spellings rather than one. In the first, the number comes early and 48 bytes of '-' follow it. In the second, the same 48 bytes come first and "team" plus the number comes last. For a given number both have the same length, so in a tie-heavy ranking the gap between them comes mostly from how far a comparison has to read. The gap between the first long spelling and the short one comes mostly from allocating and moving more bytes.

Concretely, NameOf(500) and NameOf(501) give "team500" and "team501" today, which differ in the seventh byte. In the first long style they become 55-byte strings that still differ in the seventh byte. In the shared-prefix style they are also 55 bytes, but they differ only in the last one. Any two names in that style agree on at least their first 52 bytes, namely the padding and "team".

The padding character deserves some care. If it sorted after the digits, "team1" plus padding would come after "team10" plus padding, and the long tallies would rank in a different order from the short ones. The '-' byte is 0x2D and '0' is 0x30, so the padded "team1" still comes before the padded "team10", just as the bare prefix does. The counts come from a fixed seed in index order, so for a given size and spread each number keeps its count in every style, and the final order by number is the same.

The length of 48 is chosen to exceed the in-place capacity of every common std::string implementation by a clear margin, so a long name is on the heap regardless of the standard library. I prefer a fixed constant to another benchmark argument. A sweep over lengths would multiply the number of runs, and the question here is whether a name allocates and where it differs, not how cost grows with each extra byte.

The spelling belongs in TallyShape, next to the number of names and the number of counts, because it is one more property of the tally being built. It defaults to the short style there, in NameOf and in the MakeTally overload that takes only a size. Callers that say nothing about the style therefore get exactly the strings they get now. The existing benchmarks keep their names and inputs, and that is what keeps older results comparable.

The baseline for long names needs a decision. The file says its baselines do the least the job needs. A baseline that sorts (count, name) pairs copies each name into the pair and then again into the result, which is tolerable for short names but means two allocations per long name. Against that, Ranking could waste a copy and still look good. So the long-name runs use PointersBaselineOf, the one the repeated-counts baseline already uses, which sorts pointers and copies each name once into the result.

For ranking with mostly unique counts, only the first long style is worth running. Few comparisons there reach the names, so a shared prefix would add little beyond what the allocation already shows. It runs over the sizes from RankingSizes, so each result lines up with a short-name result of the same size. For the tie-heavy tally both long styles are useful, each with its own baseline, because there the position of the first differing byte decides most of the comparison work.

MatchResult also depends on name length, though differently. It takes string_views and NameHash hashes the whole view without building a temporary string, so crediting a known name should not allocate at any length. The cost that grows is hashing every byte and then comparing the name with the key it matches. A matching key has to be read to its end in any case, so the position of the number makes no real difference, and one long style is enough there. The body of BM_MatchResultExistingName can be shared by taking the style as a parameter.

I leave BM_MatchResultNewName alone. It works with 1 << 20 names, and long ones would add a large set of heap buffers to a benchmark that already measures insertion, where allocation is expected. The case I care about for MatchResult is the path that should not allocate, and the long existing name covers it.

The cost of this is a longer and heavier full run. A tally of a million long names needs a heap buffer per name on top of its nodes, and each copy of the tally or the ranking needs them again. Anyone who filters by a pattern such as BM_RankingRepeatedCounts will also match the new benchmarks, since their names extend the old ones, as the baseline's name already does. The opening comment should explain the name styles, so that someone reading the output knows what the suffixes mean.

There is no result to assert in a benchmark, so the checks are about inputs. The default style must still give "team42" for 42, the two long styles must give 54 bytes for the same number, and every style must produce distinct names, since emplace would silently drop a duplicate. Distinctness holds because '-' is not a digit, so the number can always be read back from the name. It also remains to check that every benchmark registers and that the old names still select the old runs.

@@ -1,6 +1,10 @@
 // Costs of the league model's operations. Ranking is measured next to
 // baselines that do the least the job needs: read each count once, sort by
 // count, then name, and copy the names into a list of exactly the right size.
+//
+// Names are short unless a benchmark's own name says otherwise: with LongNames
+// every copy of a name allocates, and with SharedPrefix two names moreover
+// differ only in their last bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,38 @@
 
 namespace {
 
-std::string NameOf(std::int64_t i) { return "team" + std::to_string(i); }
-
-// How many names a tally holds, and over how many counts they spread.
+// How names are spelled. '-' sorts before every digit, so the same numbers
+// stand in the same order in every style.
+enum class NameStyle {
+  kShort,             // "team42": held inside the std::string object
+  kLong,              // "team42", then padding: on the heap, differs early
+  kLongSharedPrefix,  // padding, then "team42": on the heap, differs late
+};
+
+// Padding in a long name: more than any common std::string holds in place.
+constexpr std::size_t kPaddingBytes = 48;
+
+std::string NameOf(std::int64_t i, NameStyle style = NameStyle::kShort) {
+  std::string name = "team" + std::to_string(i);
+  switch (style) {
+    case NameStyle::kShort:
+      break;
+    case NameStyle::kLong:
+      name.append(kPaddingBytes, '-');
+      break;
+    case NameStyle::kLongSharedPrefix:
+      name = std::string(kPaddingBytes, '-') + name;
+      break;
+  }
+  return name;
+}
+
+// How many names a tally holds, over how many counts they spread, and how the
+// names are spelled.
 struct TallyShape {
   std::int64_t names;
   std::int64_t counts;
+  NameStyle style = NameStyle::kShort;
 };
 
 // Counts drawn from [0, shape.counts) with a fixed seed: with as many counts
@@ -32,25 +62,36 @@
   league::WinTally wins;
   wins.reserve(static_cast<std::size_t>(shape.names));
   for (std::int64_t i = 0; i < shape.names; ++i) {
-    wins.emplace(NameOf(i), count(engine));
+    wins.emplace(NameOf(i, shape.style), count(engine));
   }
   return wins;
 }
 
-league::WinTally MakeTally(std::int64_t n) {
-  return MakeTally({.names = n, .counts = n});
+league::WinTally MakeTally(std::int64_t n,
+                           NameStyle style = NameStyle::kShort) {
+  return MakeTally({.names = n, .counts = n, .style = style});
+}
+
+void MatchResultExistingNameOf(benchmark::State& state, NameStyle style) {
+  league::League league("bench", {}, MakeTally(1000, style));
+  const std::string winner = NameOf(500, style);
+  const std::string loser = NameOf(501, style);
+  for ([[maybe_unused]] auto _ : state) {
+    league.MatchResult(winner, 2, loser, 1);
+  }
+  benchmark::DoNotOptimize(league.Wins);
 }
 
 void BM_MatchResultExistingName(benchmark::State& state) {
-  league::League league("bench", {}, MakeTally(1000));
-  const std::string winner = NameOf(500);
-  const std::string loser = NameOf(501);
-  for ([[maybe_unused]] auto _ : state) {
-    league.MatchResult(winner, 2, loser, 1);
-  }
-  benchmark::DoNotOptimize(league.Wins);
+  MatchResultExistingNameOf(state, NameStyle::kShort);
 }
 BENCHMARK(BM_MatchResultExistingName);
+
+// Nothing to allocate here either, but more bytes to hash and to compare.
+void BM_MatchResultExistingLongName(benchmark::State& state) {
+  MatchResultExistingNameOf(state, NameStyle::kLong);
+}
+BENCHMARK(BM_MatchResultExistingLongName);
 
 void BM_MatchResultNewName(benchmark::State& state) {
   constexpr std::int64_t kNames = 1 << 20;
@@ -146,19 +187,60 @@
 BENCHMARK(BM_Ranking)->Apply(RankingSizes);
 BENCHMARK(BM_RankingBaseline)->Apply(RankingSizes);
 
+// The same counts under long names. The baseline sorts pointers: pairs would
+// copy each name twice, and here every copy allocates.
+void BM_RankingLongNames(benchmark::State& state) {
+  RankingOf(state, MakeTally(state.range(0), NameStyle::kLong));
+}
+
+void BM_RankingLongNamesBaseline(benchmark::State& state) {
+  PointersBaselineOf(state, MakeTally(state.range(0), NameStyle::kLong));
+}
+BENCHMARK(BM_RankingLongNames)->Apply(RankingSizes);
+BENCHMARK(BM_RankingLongNamesBaseline)->Apply(RankingSizes);
+
 // A million names over the counts 0 to 9: nearly every comparison is a tie.
 constexpr std::int64_t kRepeatedNames = 1'000'000;
 
+league::WinTally MakeRepeatedTally(NameStyle style) {
+  return MakeTally({.names = kRepeatedNames, .counts = 10, .style = style});
+}
+
 void BM_RankingRepeatedCounts(benchmark::State& state) {
-  RankingOf(state, MakeTally({.names = kRepeatedNames, .counts = 10}));
+  RankingOf(state, MakeRepeatedTally(NameStyle::kShort));
 }
 BENCHMARK(BM_RankingRepeatedCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RankingRepeatedCountsBaseline(benchmark::State& state) {
-  PointersBaselineOf(state, MakeTally({.names = kRepeatedNames, .counts = 10}));
+  PointersBaselineOf(state, MakeRepeatedTally(NameStyle::kShort));
 }
 BENCHMARK(BM_RankingRepeatedCountsBaseline)->Unit(benchmark::kMillisecond);
 
+// Long names whose first few bytes still settle a tie.
+void BM_RankingRepeatedCountsLongNames(benchmark::State& state) {
+  RankingOf(state, MakeRepeatedTally(NameStyle::kLong));
+}
+BENCHMARK(BM_RankingRepeatedCountsLongNames)->Unit(benchmark::kMillisecond);
+
+void BM_RankingRepeatedCountsLongNamesBaseline(benchmark::State& state) {
+  PointersBaselineOf(state, MakeRepeatedTally(NameStyle::kLong));
+}
+BENCHMARK(BM_RankingRepeatedCountsLongNamesBaseline)
+    ->Unit(benchmark::kMillisecond);
+
+// Equally long names, but a tie is settled only behind the common padding:
+// looking at a name's leading bytes alone never helps.
+void BM_RankingRepeatedCountsSharedPrefix(benchmark::State& state) {
+  RankingOf(state, MakeRepeatedTally(NameStyle::kLongSharedPrefix));
+}
+BENCHMARK(BM_RankingRepeatedCountsSharedPrefix)->Unit(benchmark::kMillisecond);
+
+void BM_RankingRepeatedCountsSharedPrefixBaseline(benchmark::State& state) {
+  PointersBaselineOf(state, MakeRepeatedTally(NameStyle::kLongSharedPrefix));
+}
+BENCHMARK(BM_RankingRepeatedCountsSharedPrefixBaseline)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
